The Find Place window lists the latitude and longitude of each match, but there is no way to take a place's name and coordinates out of it together, so users retype them into notes or spreadsheets and risk mistakes.

Let users copy a match as its name, latitude and longitude, as shown in the list and separated by tabs. Right-clicking a row should offer this in a menu. Ctrl+Shift+C should do it from the keyboard for the selected match, or the first when none is selected. With an empty list the key leaves the clipboard alone. Enter keeps working as it does now.

The list has columns for the name, type, diameter, latitude and longitude of each match, but the window only uses a row to draw its map. A double click calls `onChoose`, and so does Enter. A right click on a row opens nothing, and no key handled by the window puts a whole place on the clipboard. The Copy key of a Qt item view takes the text of the current cell only, so a name with both coordinates needs three separate copies.

I want one action that copies the three values people actually reuse. The type and the diameter help in picking the right match, but a set of coordinates is complete without them, so I leave them out. I take the texts from the cells themselves and not from the `Place` behind the row. What lands on the clipboard is then exactly what the user read, with the same two decimals, and the window does not need access to the row data kept elsewhere.

For the separator I choose a tab. A comma would also work for notes, but a tab puts the three values into three cells when pasted into a spreadsheet, and it still reads well in plain text. A row showing Gale, -5.37 and 137.81 gives the text "Gale", a tab, "-5.37", a tab and "137.81". Today a right click on that row shows no menu, and Ctrl+Shift+C goes to `QWidget::keyPressEvent`, which does nothing useful with it.

The keyboard route needs some care. Plain Ctrl+C belongs to the search field while the user is typing, and the field must keep it for its own selected text. Up and Down already move the list's selection while focus stays in the field, so the copy key has to work from there too. A `QLineEdit` does not use Ctrl+Shift+C and lets it travel on to the window, as it does with Enter. That makes `keyPressEvent` the right place, ahead of the line that sends every other modified key to the default handling. The modifiers are compared for equality, so Ctrl+Alt+Shift+C still goes to the default handling.

The key also needs a rule for which row it means. Enter already has one: the selected row, or row 0 when nothing is selected. Copying should follow the same rule, because otherwise a user who types a name and sees the right match on top could draw it at once but would have to select it before copying. I move the rule into a helper, `keyedRow`, and let both keys use it, so the two cannot drift apart.

The helper returns -1 for an empty list, where the present Enter code computes row 0 and then checks it against `topLevelItemCount()`. The outcome for Enter is unchanged. With no matches, the old test 0 < 0 fails and the new test -1 >= 0 fails as well, so `onChoose` is not called. With three matches and none selected, both versions call `onChoose(0)`; with the third selected, both call `onChoose(2)`.

For the mouse I use a custom context menu on the list. The position Qt passes for an item view is in viewport coordinates, which suits both `itemAt` and the mapping to the screen. If there is no item at that position, no menu opens, so the empty area below the last row stays quiet. The menu caption carries the key after a tab character, which `QMenu` shows in its shortcut column. Giving the action a real shortcut would add a second handler for the same key while the menu is open.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. That means the item might in principle be replaced before the user picks the entry. I therefore build the text when the menu opens and capture the string, not the `QTreeWidgetItem` pointer. The user gets the row that was clicked, and no deleted item is ever dereferenced.

One thing still has to be checked: whether the main window gives Ctrl+Shift+C to some menu item, because a shortcut of the parent window can take precedence while a tool window is active. Nothing in the public face of `PlaceFinderWindow` has to change, since the callbacks keep their signatures and their meaning, and the copying needs no help from `PlaceFinder`.

A test can fill the window through `showRows`, send Ctrl+Shift+C and compare the clipboard with the tab-separated text of the first row, then select another row and repeat. It should also send the key with no rows and confirm that earlier clipboard text survives. Enter deserves the same three cases, no rows, none selected and one selected, because its row lookup moves into the helper. For the menu, a test should pin down that a position on a row opens it and a position below the rows does not.

@@ -3,10 +3,13 @@
 #include "desktop/place_finder_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,6 +36,20 @@
 
 // The mark: a ring of this radius, pixels, with the name beside it.
 constexpr int kRingRadius = 7;
+
+// The row the window's keys act on: the selected one, the first when none is
+// selected, -1 on an empty list.
+int keyedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) return list.indexOfTopLevelItem(selected.front());
+    return list.topLevelItemCount() > 0 ? 0 : -1;
+}
+
+// A match as it is copied: its name, latitude and longitude as the list shows
+// them, with tabs between, so that a spreadsheet takes them as three cells.
+QString copiedText(const QTreeWidgetItem& item) {
+    return QStringList{item.text(kName), item.text(kLatitude), item.text(kLongitude)}.join(QChar('\t'));
+}
 
 // The key that opens the window: what follows the three spaces at the end of
 // the item's caption ("Find Place...   Ctrl+F").
@@ -83,6 +100,21 @@
     QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (onTextChanged) onTextChanged(typed);
     });
+    // A right click on a row offers to copy it; beside the rows there is no menu.
+    matches_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(matches_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = matches_->itemAt(at);
+        if (!item) return;
+        auto* menu = new QMenu(matches_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows what follows the tab as the item's key; keyPressEvent handles that key.
+        QAction* copy = menu->addAction("Copy Name and Coordinates\tCtrl+Shift+C");
+        // The text is taken now: the row may be gone when the item is chosen.
+        QObject::connect(copy, &QAction::triggered, this,
+                         [copied = copiedText(*item)] { QGuiApplication::clipboard()->setText(copied); });
+        // For a list, the position is in the coordinates of its viewport.
+        menu->popup(matches_->viewport()->mapToGlobal(at));
+    });
     QObject::connect(matches_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Passes the row's index, which matches the index into the FinderRow list shown, since
         // showRows adds items in that order.
@@ -117,17 +149,22 @@
         if (onHistoryKey) onHistoryKey(key == Qt::Key_Right);
         return;
     }
+    // Ctrl+C stays the field's own; with Shift it copies the match Enter would draw.
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        const int row = keyedRow(*matches_);
+        if (row >= 0) QGuiApplication::clipboard()->setText(copiedText(*matches_->topLevelItem(row)));
+        return;
+    }
     // Any other modifier goes to the default handling.
     if (keys != Qt::NoModifier) return QWidget::keyPressEvent(event);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The field and the list pass Enter on to the window.
-        const QList<QTreeWidgetItem*> selected = matches_->selectedItems();
-        // With nothing selected, row 0 is chosen; on an empty list row 0 is not below the count,
-        // so nothing happens.
-        const int row = selected.isEmpty() ? 0 : matches_->indexOfTopLevelItem(selected.front());
-        if (row < matches_->topLevelItemCount() && onChoose) onChoose(row);
+        // With nothing selected, row 0 is chosen; on an empty list there is no row, so nothing
+        // happens.
+        const int row = keyedRow(*matches_);
+        if (row >= 0 && onChoose) onChoose(row);
         return;
     }
     case Qt::Key_Up:
